The CSV export tests compare output with fixed bytes, line counts and line endings, but nothing takes an exported file apart again as a program opening it would. A wrong row in the middle of a large export, or the wrong rows left out for hidden ones, could pass unnoticed, and unusual mixes of commas, quotes, line breaks and formula signs go untried. The tests should also read exports back and compare them cell by cell with the visible grid, including such mixes and the note columns. The reading itself must refuse malformed CSV. All existing checks stay.

The tests around WriteGridCsv look at the export from the writer's side. They compare whole byte arrays where the grid is small, and they count line ends or look at the last line where it is large. What matters to the seller is the other side: a program splits the file at commas and line ends, undoes the quoting, and should arrive at the cells the grid showed. None of the checks I am extending does that splitting.

The gap is easiest to see in the progress test. It checks that the number of CR LF pairs equals rows minus hidden. With rows at 7 and hidden at 3, that number is 4, and it would still be 4 if the writer dropped the first three rows instead of the three that were hidden. The count says how many lines there are, but says nothing about which rows they hold.

The forty thousand row test has the same weakness on a larger scale. It counts the line ends and checks that the file ends with the row whose texts start at r40000c0. A row in the middle that holds a neighbour's texts, or whose cells are swapped, satisfies both checks. Writing the expected bytes for 40001 rows into the test is not sensible, so this needs a check computed from the grid.

The fixed bytes remain the strongest check where they exist, because they pin the exact encoding and the TAB at the end of each field. I keep all of them. Their limit is that somebody has to write each expected value by hand, so they cover chosen texts only. A reader removes that limit: any grid can be exported, read back, and compared with its own cells.

I considered building the expected file by calling CsvField for each visible cell and joining the results. That is shorter, but it only proves that the writer agrees with its own helper. If the quoting rule itself were wrong, both sides would be wrong together. ReadCsv knows the CSV rules on its own and never calls CsvField, so a quoting fault shows up as cells that do not match or as text that cannot be read.

ReadCsv walks the text once. A field that opens with a double quote runs to the next quote that is not doubled, and a doubled quote becomes one. Any other field runs to a comma or a CR LF pair. Lone CR and lone LF are ordinary characters there, which matches the contract in CsvWriter.h, where only a comma, a double quote or CR LF calls for quotes. Each field must end in a TAB, which is removed from the cell.

The leading apostrophe needs a decision. The writer puts it before texts that look like a formula, so a reader gets it as part of the cell. Stripping it in the reader would hide a missing guard, and it would also confuse a guarded text with one that really starts with an apostrophe. I therefore leave it in what is read and add it to the expected text in GuardedText, which asks LooksLikeFormula. In the field test this also ties LooksLikeFormula to the fixed expected fields, since both must agree for each data row.

ReadBackProblem brings the two sides together. It collects the texts of all rows with a height other than 0 and all columns with a width other than 0, the same meaning of hidden that TradeGrid.h gives. It returns an empty text when everything matches, and otherwise says what is wrong. I prefer this to comparing nested lists with QCOMPARE, because a text can show the line number and both sets of cells, which is what one needs when line 23000 is the one that differs.

Take the progress case again, with 7 rows and 3 hidden. The grid's texts are of the form r0c0, so a writer that dropped the top three rows would still pass the count of 4. With the comparison it fails with line 1 reads back as [r3c0][r3c1] instead of [r0c0][r0c1]. When all rows are hidden, the export is empty, ReadCsv returns no rows, and the expected list is empty too, so that case needs no special treatment.

For the mixes I build texts out of ten pieces: comma, double quote, CR LF, CR, LF, TAB, equals, minus, a digit and one GBK character. Three pieces per cell give a thousand cells, arranged as 100 rows by 10 columns. This reaches combinations nobody writes down by hand, such as CR followed by LF from two separate pieces, which must then be quoted, or a text that ends in CR just before the TAB.

One of those texts is a comma, a double quote and the digit 1. The field for it is an opening quote, the comma, two quotes, the digit, the TAB and a closing quote, and ReadCsv turns that back into the three characters. If the inner quote were not doubled, ReadCsv would take it as the closing one, find the cell ending in a comma instead of a TAB, and refuse the text. The test then reports that the output is not well-formed CSV.

A reader that accepts anything proves little, so it gets a test of its own. It has to refuse a field without its TAB, quotes that never close, text after a closing quote, an inner quote that is not doubled, a quote in an unquoted field, a comma with no field after it, and a last line without CR LF. These inputs are plain strings and do not involve the writer, so a failure there points straight at the reader.

The notes need separate handling, because a message is written with its line breaks turned into " / ", so the cell read back differs from the grid's text on purpose. There I join the split lines again, read them, and expect three rows of equal length whose last one ends in the two note cells as literals. That shows what a reader gets for a message with line breaks and a memo with a comma. In the characters test I compare with the grid only where nothing was replaced, since a "?" cannot equal the character it stands for.

What remains is small. ReadCsv returns std::optional, so the standard header for it is included, and the file's opening comment gains a sentence about reading back. Everything the tests call in the program is already declared in the headers they include. I leave out grids whose first column or whose every column is hidden, because how the writer places its commas there probably works but still has to be checked, and these tests should only state what the contract already promises.

@@ -6,7 +6,9 @@
  * flag show what the writer reported. Failures are checked both on the result and through
  * ToldUser, which the tests expect to clear the loaded flag. Hidden rows still count as progress
  * steps, and a grid that shrinks mid-export throws GridRangeError while an existing file keeps its
- * old content.
+ * old content. Besides the fixed bytes, ReadCsv takes an export apart again as a program opening
+ * the file would, and ReadBackProblem compares the cells it finds with the visible cells of the
+ * grid.
  */
 #include "core/export/CsvWriter.h"
 #include "core/export/ExportMessages.h"
@@ -20,6 +22,8 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <optional>
 
 using namespace exporttest;
 
@@ -71,6 +75,91 @@
         return "\t," + QByteArray::fromHex("b6a9b5a5b1e0bac5") + "\t," + QByteArray::fromHex("bdf0b6ee")
             + "\t," + QByteArray::fromHex("b1b8d7a2") + "\t\r\n" + "\t,123\t,\"12,5\t\",\"a\"\"b\t\"\r\n"
             + "\t,\t,\"'=HYPERLINK(\"\"u\"\")\t\",x\ny\t\r\n" + "\t,-12.5\t,\"a\r\nb\t\",a\rb\t\r\n";
+    }
+
+    // Takes a CSV text apart as a reader of the file does: fields end at a comma and lines at
+    // CR LF, except inside double quotes, where a doubled quote stands for one. Each field must
+    // end in a TAB, which is left out of the cell. Gives nothing when the text is malformed. It
+    // knows the CSV rules by itself and does not call the writer's own helpers.
+    static std::optional<QList<QStringList>> ReadCsv(const QString& csv)
+    {
+        const QStringView text(csv);
+        QList<QStringList> rows;
+        QStringList row;
+        qsizetype at = 0;
+        while (at < text.size()) {
+            QString cell;
+            if (text[at] == u'"') {
+                ++at;
+                for (bool open = true; open;) {
+                    const qsizetype quote = text.indexOf(u'"', at);
+                    if (quote < 0)
+                        return std::nullopt; // the quotes never close
+                    cell += text.mid(at, quote - at);
+                    at = quote + 1;
+                    open = text.mid(at).startsWith(u'"');
+                    if (open) {
+                        cell += u'"';
+                        ++at;
+                    }
+                }
+            } else {
+                while (at < text.size() && text[at] != u',' && !text.mid(at).startsWith(u"\r\n"))
+                    cell += text[at++];
+                if (cell.contains(u'"'))
+                    return std::nullopt; // a quote needs a quoted field
+            }
+            if (!cell.endsWith(u'\t'))
+                return std::nullopt;
+            cell.chop(1);
+            row.append(cell);
+            const QStringView rest = text.mid(at);
+            if (rest.startsWith(u',')) {
+                ++at;
+            } else if (rest.startsWith(u"\r\n")) {
+                at += 2;
+                rows.append(row);
+                row.clear();
+            } else {
+                return std::nullopt; // text after the closing quote, or a line without its end
+            }
+        }
+        if (!row.isEmpty())
+            return std::nullopt; // the text stops after a comma
+        return rows;
+    }
+
+    // A cell text as a reader gets it: the apostrophe before a formula is part of the cell.
+    static QString GuardedText(const QString& text)
+    {
+        return (LooksLikeFormula(text) ? QStringLiteral("'") : QString()) + text;
+    }
+
+    // Says how the exported bytes, read back, differ from the visible cells of the grid; empty
+    // when they hold exactly those cells.
+    static QString ReadBackProblem(const QByteArray& bytes, const TradeGrid& grid)
+    {
+        const std::optional<QList<QStringList>> read = ReadCsv(DecodeAnsi(bytes));
+        if (!read)
+            return QStringLiteral("not well-formed CSV");
+        QList<QStringList> expected;
+        for (int r = 0; r < grid.Rows(); ++r) {
+            if (grid.RowHeight(r) == 0)
+                continue;
+            QStringList cells;
+            for (int c = 0; c < grid.Cols(); ++c)
+                if (grid.ColWidth(c) != 0)
+                    cells.append(GuardedText(grid.TextMatrix(r, c)));
+            expected.append(cells);
+        }
+        if (read->size() != expected.size())
+            return QStringLiteral("%1 lines read, %2 rows visible").arg(read->size()).arg(expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            if (read->at(i) != expected.at(i))
+                return QStringLiteral("line %1 reads back as [%2] instead of [%3]")
+                    .arg(QString::number(i + 1), read->at(i).join(QStringLiteral("][")),
+                        expected.at(i).join(QStringLiteral("][")));
+        return {};
     }
 
 private slots:
@@ -143,6 +232,31 @@
         QFETCH(QString, text);
         QFETCH(QString, field);
         QCOMPARE(CsvField(text), field);
+        // As the only field of a line it reads back as one cell holding the text, with the
+        // apostrophe exactly where LooksLikeFormula asks for it.
+        const auto rows = ReadCsv(field + QStringLiteral("\r\n"));
+        QVERIFY(rows.has_value());
+        QCOMPARE(rows->size(), qsizetype(1));
+        QCOMPARE(rows->first(), QStringList { GuardedText(text) });
+    }
+
+    // The read-back checks are worth only as much as the reader is strict.
+    void readerRefusesBrokenCsv_data()
+    {
+        QTest::addColumn<QString>("csv");
+        QTest::newRow("field without its TAB") << "a,b\t\r\n";
+        QTest::newRow("quotes never closed") << "\"a,b\t\r\n";
+        QTest::newRow("text after the closing quote") << "\"a\t\"b\t\r\n";
+        QTest::newRow("inner quote not doubled") << "\"a\"b\t\"\r\n";
+        QTest::newRow("quote in an unquoted field") << "a\"b\t\r\n";
+        QTest::newRow("comma before the line end") << "a\t,\r\n";
+        QTest::newRow("comma at the very end") << "a\t,";
+        QTest::newRow("last line without CR LF") << "a\t\r\nb\t";
+    }
+    void readerRefusesBrokenCsv()
+    {
+        QFETCH(QString, csv);
+        QVERIFY(!ReadCsv(csv).has_value());
     }
 
     void goldenBytes()
@@ -155,6 +269,7 @@
         // open device.
         QVERIFY(WriteGridCsv(*progress_, grid, static_cast<QIODevice&>(buffer)).IsWritten());
         QCOMPARE(buffer.data(), SampleGridBytes());
+        QCOMPARE(ReadBackProblem(buffer.data(), grid), QString());
     }
 
     // The notes come after 单号 only when asked, each on one line and
@@ -192,6 +307,16 @@
             QCOMPARE(lines[1][i], lines[0][i] + added[i]);
         // The plain export ends with the 单号 column, so the notes go after it.
         QVERIFY(lines[0][1].endsWith(QStringLiteral(",单号\t")));
+        // Read back, the sheet has the two title rows and the trade row, all equally long, and
+        // the notes are the last two cells of the trade row.
+        const auto sheet = ReadCsv(lines[1].join(QStringLiteral("\r\n")));
+        QVERIFY(sheet.has_value());
+        QCOMPARE(sheet->size(), qsizetype(3));
+        const QStringList tradeRow = sheet->last();
+        for (const QStringList& row : *sheet)
+            QCOMPARE(row.size(), tradeRow.size());
+        const QStringList readNotes { "'=1+1 / b / c / d", "x,y" };
+        QCOMPARE(tradeRow.mid(tradeRow.size() - 2), readNotes);
     }
 
     void goldenBytesInFile()
@@ -205,6 +330,25 @@
         QCOMPARE(testsupport::ReadFile(path), SampleGridBytes());
         // Only the target file is left in the folder, with no side file beside it.
         QCOMPARE(Entries(dir.path()), QStringList { "out.csv" });
+    }
+
+    // Every text made of three of these pieces, each in a cell of its own: however separators,
+    // quotes, line breaks and formula signs meet, the sheet reads back cell for cell.
+    void awkwardCellsReadBack()
+    {
+        const QStringList pieces { ",", "\"", "\r\n", "\r", "\n", "\t", "=", "-", "1", "收" };
+        const int count = int(pieces.size());
+        TradeGrid grid;
+        grid.SetCols(count);
+        grid.SetRows(count * count);
+        // The row picks the first two pieces and the column the third.
+        for (int r = 0; r < count * count; ++r)
+            for (int c = 0; c < count; ++c)
+                grid.SetTextMatrix(r, c, pieces[r / count] + pieces[r % count] + pieces[c]);
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(WriteGridCsv(*progress_, grid, static_cast<QIODevice&>(buffer)).IsWritten());
+        QCOMPARE(ReadBackProblem(buffer.data(), grid), QString());
     }
 
     void characters_data()
@@ -245,8 +389,10 @@
             beyondGbk ? QStringList { BeyondGbkMessage(beyondGbk) } : QStringList());
         // The text decodes back only when nothing was replaced, because a "?" would not match the
         // original character.
-        if (beyondGbk == 0)
+        if (beyondGbk == 0) {
             QCOMPARE(DecodeAnsi(buffer.data()), text + "\t\r\n");
+            QCOMPARE(ReadBackProblem(buffer.data(), grid), QString());
+        }
     }
 
     void onlyTitleRows()
@@ -259,6 +405,7 @@
         QVERIFY(buffer.open(QIODevice::WriteOnly));
         QVERIFY(WriteGridCsv(*progress_, grid, static_cast<QIODevice&>(buffer)).IsWritten());
         QCOMPARE(buffer.data(), QByteArray("r0c0\t,r0c1\t\r\nr1c0\t,r1c1\t\r\n"));
+        QCOMPARE(ReadBackProblem(buffer.data(), grid), QString());
     }
 
     void progressCountsEveryRow_data()
@@ -291,6 +438,8 @@
         // After a successful export the view has left its loaded state.
         QVERIFY(!view_.loaded);
         QCOMPARE(buffer.data().count("\r\n"), rows - hidden);
+        // The count alone would not tell which rows were left out.
+        QCOMPARE(ReadBackProblem(buffer.data(), grid), QString());
     }
 
     void fortyThousandRows()
@@ -306,6 +455,8 @@
         // The last row, index 40000, must be the final line and appear whole, so no row is dropped
         // at the end of a large grid.
         QVERIFY(bytes.endsWith("\r\nr40000c0\t,r40000c1\t,r40000c2\t\r\n"));
+        // The rows before it are all in their places too.
+        QCOMPARE(ReadBackProblem(bytes, grid), QString());
         QCOMPARE(progress_->State().position, rows);
         QCOMPARE(view_.counter, QStringLiteral("(40001/40001)"));
     }
